IndexFault runs on each document that several of our parser, editing and round-trip tests build, so its cost per element matters. Today the walk looks the same record up in the document several times, queues elements that have no children only to drop them again, and then looks all records up once more to find unreachable ones. Cut that repeated work so that large and wide documents are checked faster. The outcome must not change: a consistent index still gives an empty string, and a faulty one still gives the same message for the same record.

The walk in Run keeps a stack of record indices. For each index it pops, CheckChildren fetches the record with m_document.Element(index), returns at once when firstChild is 0, and otherwise follows the sibling chain, fetching each child with m_document.Element(child). Every child that passes goes back on the stack. That is a correct walk, but it goes back to the document for records it has already had in hand.

I count the lookups per element. A child is looked up when its parent's chain is followed, and again when it is popped. CheckElement looks up its parent to learn the level, unless that parent is record 0. The last loop in Run calls Element(i) for every index from 1 upwards, whether the walk has reached it or not. On top of that, each parent's first child is looked up once more at the end of CheckChildren, to compare its prevSibling with the last child.

Element is a member of XmlDocument that is only declared in the header, and it has to tell an index in use from one outside the table or freed. So each call probably costs a real function call, some tests and a step through the segment table. The rest of the work on a record is a handful of integer and character comparisons, so the lookups are likely to be a large share of the total. The tests call IndexFault on document after document, which makes this loop the hot path of the checker.

Take the text <a><b/><b/></a>, which is 15 characters long, with record 0 for the document, 1 for a, and 2 and 3 for the two b elements. The present code makes one lookup for root in Run. Handling record 0 takes three: itself, child 1, and child 1 again for the prevSibling comparison. Handling record 1 takes six: itself, two children, two parent lookups for the level, and one for prevSibling. Popping 3 and 2 takes one each, and the last loop takes three. That makes 15 lookups for four records.

With the new lines the same text takes four: root once in Run, and each of the three children once in the sibling loop. The stack entry carries the record's address next to its index, so popping it needs no lookup. CheckChildren works out the children's level once from the parent it already holds and hands it to CheckElement. The first child's prevSibling is kept in ringEnd when the loop passes that child.

Holding addresses across the walk is safe here. The header says that a pointer from Element lasts until the next parse or added element, and Checker only has a const reference to the document, so neither happens while Run is working. I state this next to PendingRecord, because it is the condition the whole idea rests on. If someone later lets the checker modify a document, that comment is where they should stop.

Leaves are the other waste. CheckChildren does nothing useful for a record whose firstChild is 0, yet each one is pushed and popped. In a document with one root element and 100,000 empty children, the stack grows to 100,000 entries, all of which are then discarded. Pushing a child only when its firstChild is not 0 leaves the stack empty after that root element has been handled. Run applies the same condition to record 0, so the early return in CheckChildren has no purpose left and goes, with a comment on the function saying what it now expects.

The order in which faults are found has to stay as it is, because only the first one is reported. The stack is still last in, first out, and the records that remain on it keep their relative order. The skipped ones could not produce a message, since CheckChildren returned true for them before it tested anything. For that reason I prefer this to dropping the stack and following the parent and sibling links through the tree. That would save the allocation too, but visiting the first child before the last would change which of two faults is named.

The level check needs some care. At present CheckElement takes -1 as the parent's level when r.parent is 0 and requires r.level to be one more. The new childLevel is 0 when index is 0 and parent.level + 1 otherwise, which is the same value as long as r->parent equals index when CheckElement runs. The sibling loop probably compares the two before it gets that far, and I will confirm that this comparison comes first. In the example, record 1 must have level 0 and records 2 and 3 must have level 1, both before and after.

In the last loop, swapping the two conditions is enough. A record that the walk has marked in m_seen is one that the sibling loop has followed and read, so it cannot be null, and asking the document about it again tells us nothing. Testing m_seen[i] first means that Element(i) is called only for unreached indices, where it still separates a freed record from a lost one. I considered counting the reached records to skip the loop entirely, but an increment per record would merely replace a bit test per record.

The end tag test calls m_text.compare with a two-character literal for each element that has an end tag. That involves a position check, the length of the literal and a general comparison, just to look at two characters. Reading the two characters directly is cheaper. The delicate case is an end tag of length 1 at the very end of the text. For the text <a>< with endTagLength 1, the end tag starts at offset 3. The present code compares the single remaining character with the literal, finds them different and reports the fault.

The new lines read m_text[3], which is L'<', and then m_text[4], which is the position equal to the size. A wstring defines that element as L'\0', so it differs from L'/' and the same message follows. The offset itself should always lie inside the text, because a record has to pass the check that reports positions outside the text before it gets here. No position further than the size is ever read.

The signature of IndexFault stays, so the tests that compare its result with an empty string need no change. They already exercise the passing side. The shapes most worth pinning down are a document without any element, a long row of empty siblings, deep nesting, and a streaming write that has left freed records behind, each expected to give an empty string. The failing side is harder to reach, since a const document offers no way to damage its index, so for that I rely on every message and the order of the checks being kept.

@@ -2,10 +2,11 @@
  * Verifies an XmlDocument's element index against its text and returns the first inconsistency as
  * a message, or an empty string when there is none. Run first requires record 0 to span the whole
  * text. It then pops records from an explicit stack and has CheckChildren follow each one's
- * sibling chain; CheckChildren validates every child with CheckElement and pushes it so that its
- * own children are checked later. Any failed check goes through Fail, which stores the message in
- * m_fault, so a false returned deep in the walk can be handed back by Run. A last pass requires
- * every live record to have been reached from record 0.
+ * sibling chain; CheckChildren validates every child with CheckElement and pushes those that have
+ * children of their own, with the record it looked up, so that these are checked later. Any failed
+ * check goes through Fail, which stores the message in m_fault, so a false returned deep in the
+ * walk can be handed back by Run. A last pass requires every live record to have been reached from
+ * record 0.
  */
 #include "tests/xml/index_check.h"
 
@@ -32,26 +33,36 @@
         const ElementRecord& root = *m_document.Element(0);
         if (root.start != 0 || root.length != static_cast<int32_t>(m_text.size()))
             return Fail(0, "document record does not span the text");
-        // Walk the tree without recursion: deep documents must not need a deep stack.
-        std::vector<int32_t> pending{0};
+        // Walk the tree without recursion: deep documents must not need a deep stack. Only records
+        // with children wait in pending, so a long row of leaves does not make it grow.
+        std::vector<PendingRecord> pending;
+        if (root.firstChild != 0) pending.push_back({0, &root});
         m_seen[0] = true;
         while (!pending.empty()) {
-            const int32_t index = pending.back();
+            const PendingRecord next = pending.back();
             pending.pop_back();
             // CheckChildren returns false only after Fail has filled m_fault, so that message is
             // the result.
-            if (!CheckChildren(index, pending)) return m_fault;
+            if (!CheckChildren(next.index, *next.record, pending)) return m_fault;
         }
-        // Starts at 1 because record 0 is where the walk began; a null record counts as freed and
-        // may stay unreached.
+        // Starts at 1 because record 0 is where the walk began. The walk has read every record it
+        // reached, so only the others are looked up; a null record counts as freed and may stay
+        // unreached.
         for (int32_t i = 1; i < count; ++i) {
-            const ElementRecord* r = m_document.Element(i);
-            if (r && !m_seen[i]) return Fail(i, "record not reachable from the document record");
+            if (!m_seen[i] && m_document.Element(i))
+                return Fail(i, "record not reachable from the document record");
         }
         return std::string();
     }
 
 private:
+    // A reached record whose children are still to be checked. The pointer stays valid for the
+    // whole walk, because records move only when the document is parsed or extended.
+    struct PendingRecord {
+        int32_t index;
+        const ElementRecord* record;
+    };
+
     // Formats "record N: what" and keeps it in m_fault, so callers can write "return Fail(...),
     // false" and still have Run report the text.
     std::string Fail(int32_t index, const char* what) {
@@ -61,7 +72,9 @@
         return m_fault;
     }
 
-    bool CheckElement(int32_t index, const ElementRecord& r) {
+    // level is the level that the children of r's parent must have; the caller works it out once
+    // for the whole sibling chain.
+    bool CheckElement(int32_t index, const ElementRecord& r, int32_t level) {
         const int32_t textLength = static_cast<int32_t>(m_text.size());
         // Three characters is the shortest possible start tag, as in "<a>". The sum test keeps the
         // start and end tags from overlapping: length 7 with tags of 4 and 4 fails.
@@ -70,30 +83,35 @@
             return Fail(index, "positions outside the text or inconsistent lengths"), false;
         if (m_text[r.start] != L'<' || m_text[r.start + r.startTagLength - 1] != L'>')
             return Fail(index, "start tag is not enclosed in < >"), false;
-        if (r.endTagLength > 0 && (m_text.compare(r.start + r.length - r.endTagLength, 2, L"</") != 0 ||
-                                   m_text[r.start + r.length - 1] != L'>'))
-            return Fail(index, "end tag is not enclosed in </ >"), false;
+        if (r.endTagLength > 0) {
+            // The end tag starts inside the text, so endTag + 1 is at most the text's size, where a
+            // wstring reads as L'\0'.
+            const int32_t endTag = r.start + r.length - r.endTagLength;
+            if (m_text[endTag] != L'<' || m_text[endTag + 1] != L'/' ||
+                m_text[r.start + r.length - 1] != L'>')
+                return Fail(index, "end tag is not enclosed in </ >"), false;
+        }
         // An unended element has neither content nor end tag, so its length must equal its start
         // tag.
         if ((r.flags & Znapi::ElemUnended) && (r.endTagLength != 0 || r.length != r.startTagLength))
             return Fail(index, "unended element with content or end tag"), false;
-        // Children of the document record must be at level 0, because the document record is
-        // treated as level -1.
-        const int32_t parentLevel = r.parent == 0 ? -1 : m_document.Element(r.parent)->level;
-        if (r.level != parentLevel + 1) return Fail(index, "level does not follow the parent"), false;
+        if (r.level != level) return Fail(index, "level does not follow the parent"), false;
         return true;
     }
 
-    bool CheckChildren(int32_t index, std::vector<int32_t>& pending) {
-        const ElementRecord& parent = *m_document.Element(index);
+    // parent is record index and must have a first child; records without one are never pending.
+    bool CheckChildren(int32_t index, const ElementRecord& parent, std::vector<PendingRecord>& pending) {
         // For the document record, content starts at offset 0 whatever its tag fields hold.
         const int32_t contentStart = index == 0 ? 0 : parent.start + parent.startTagLength;
         const int32_t contentEnd = parent.start + parent.length - parent.endTagLength;
-        if (parent.firstChild == 0) return true;
+        // Children of the document record must be at level 0, whatever its own level field holds.
+        const int32_t childLevel = index == 0 ? 0 : parent.level + 1;
         // An element whose length is only its start tag, such as "<a/>" or an unended one, has no
         // room for children.
         if (index != 0 && parent.length == parent.startTagLength)
             return Fail(index, "element without content has children"), false;
+        // The first child's prevSibling, kept until the last child is known.
+        int32_t ringEnd = 0;
         int32_t previous = 0;
         int32_t position = contentStart;
         for (int32_t child = parent.firstChild; child != 0;) {
@@ -107,21 +125,25 @@
             const bool first = previous == 0;
             if (first != ((r->flags & Znapi::ElemFirstChild) != 0))
                 return Fail(child, "first-child flag wrong"), false;
-            if (!first && r->prevSibling != previous) return Fail(child, "previous-sibling link wrong"), false;
-            if (!CheckElement(child, *r)) return false;
+            if (first)
+                ringEnd = r->prevSibling;
+            else if (r->prevSibling != previous)
+                return Fail(child, "previous-sibling link wrong"), false;
+            if (!CheckElement(child, *r, childLevel)) return false;
             // position is the end of the previous sibling, so siblings must be disjoint and in
             // text order. After a sibling at 10 with length 5, the next one must start at 15 or
             // later.
             if (r->start < position || r->start + r->length > contentEnd)
                 return Fail(child, "element overlaps its sibling or lies outside its parent's content"), false;
             position = r->start + r->length;
-            pending.push_back(child);
+            // A leaf has no sibling chain below it, so its checks end here.
+            if (r->firstChild != 0) pending.push_back({child, r});
             previous = child;
             child = r->nextSibling;
         }
         // The first child's prevSibling closes the ring to the last child. For children 3, 4, 5 it
         // must be 5, while 4 and 5 point back to 3 and 4.
-        if (m_document.Element(parent.firstChild)->prevSibling != previous)
+        if (ringEnd != previous)
             return Fail(parent.firstChild, "first child does not link the last child"), false;
         return true;
     }
